When the image generation tests fail on a whole catalogue entry or a whole generation result, the report shows the structure as raw bytes, so nobody can tell which field is wrong. The checks that no request, or just one, reached the loopback server say nothing about what was actually sent. Make these failures readable: show the fields of the entry or result that came back, and list the recorded requests with enough detail to recognise the call behind them. Keep the key and reference image data out of that list. What the tests check must stay the same.

Several checks in this file compare a whole structure with one EXPECT_EQ. The catalogue loop compares an optional ImageModelOption with c.expected, the catalogue test compares models[0] with a literal ImageModelOption, and the reuse test compares reused with a literal GeneratedImageResult. This is a strict way to test, because a wrong value in any field fails the check. The weakness is in what the failure tells the reader.

Both structures declare an operator== and no printer. GoogleTest then falls back to dumping the object's bytes. Most of the fields are QString, and the bytes of a QString are a pointer and a size, not the characters. The dump of two equal texts can even differ, because each has its own buffer. The reader learns that the records differ and has to start a debugger to find out where.

The request checks have a similar gap. EXPECT_TRUE(api.requests().isEmpty()) reports only that the value was false. The check that the POST list has size 1 reports only the other number. The check after the reference cases says "refused before anything is sent", but it runs once after the whole loop, outside the SCOPED_TRACE of any case, so it cannot say which case let a request through.

I could give the two structures a PrintTo function, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where the structures live, and not in this file's unnamed namespace. If another test file linked into the same program printed the same structure without that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change should stay in this file. So I prefer local describe functions whose text is streamed after the checks, as the file already does with qPrintable.

I need three overloads. One takes std::optional<ImageModelOption>, so that it serves both the parsed entry, which may be absent, and models[0], which converts implicitly. One takes a GeneratedImageResult. The last takes the QList<QJsonObject> that LoopbackOpenRouter::requests returns. An absent entry reads "no entry", and an absent ratio or cost reads "none", so a missing cost stays distinct from a cost of 0.

Take an entry whose expected value is id "a", name "A", no ratios and 1 reference, and suppose the parser returned 2 references instead. Under the present lines the report shows two byte dumps. Under the new lines it adds: got: id "a", name "A", ratios [], references 2, and on the next line the expected text ending in references 1. The faulty field is then obvious at a glance.

For the reuse test, suppose the service accepted the file with the .png name. The comparison already fails today, but only with bytes. With the new message, the path on the "got" line ends in generated-MSG-1.png, while the expected path ends in generated-MSG-1.jpg. I give the expected result a name, stored, so that the comparison and the message use the same object. For models[0] I print only the value received, because the expected value is a literal that GoogleTest already quotes as source text.

The request list needs restraint. A recorded request holds its headers, and the Authorization header carries the key, so I leave the headers out. A body can hold reference images as Base64, which may run to megabytes, so I print only the model and the number of references beside the method and path. That count helps after the reference loop: a request for model "two" with 3 references points to the case with three images, and one with 2 references points to the case with an oversized file. The PDF and the missing file both give 1, so those two remain indistinguishable in the list, although each case's own errorText check would fail under its trace.

Some edge cases need no special handling. A GET without a JSON object as its body gives an empty object from toObject, so its line shows an empty model and 0 references instead of failing. An empty list gives "no request", which matters for the size check, where finding 0 requests instead of 1 is also a failure. The cost is formatted by QString::number with its default six significant digits, which is enough here because the reuse test expects no cost at all.

None of this changes what passes. The comparisons keep the same operands and expected values, and GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the request log again for a message. I do not add a test for the describe functions themselves: they are plain formatting for failure reports, and the checks that use them still decide the outcome through the structures' own operator==, or through isEmpty and size for the request lists.

@@ -67,6 +67,41 @@
 QStringList storedFiles()
 {
     return QDir(outputDirectory()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// GoogleTest prints a structure it has no printer for as raw bytes, and those of a QString member
+// are a pointer and a size rather than the text. The describe functions spell the fields out, to be
+// streamed after a check, which evaluates them only when it fails.
+QString describe(const std::optional<ImageModelOption>& option)
+{
+    if (!option) return QStringLiteral("no entry");
+    return QStringLiteral("id \"%1\", name \"%2\", ratios [%3], references %4")
+        .arg(option->id, option->name, option->aspectRatios.join(QStringLiteral(", ")),
+             QString::number(option->maxReferences));
+}
+
+QString describe(const GeneratedImageResult& result)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("path \"%1\", type \"%2\", %3 bytes, model \"%4\", ratio %5, cost %6")
+        .arg(result.path, result.mimeType, QString::number(result.byteCount), result.modelID,
+             result.aspectRatio.value_or(none), result.cost ? QString::number(*result.cost) : none);
+}
+
+// One line per request. The headers are left out because they carry the key. The body is reduced to
+// its model and its number of references, because a reference can be megabytes of Base64.
+QString describe(const QList<QJsonObject>& requests)
+{
+    if (requests.isEmpty()) return QStringLiteral("no request");
+    QStringList lines;
+    for (const QJsonObject& request : requests) {
+        const QJsonObject body = request.value("body").toObject();
+        lines.append(QStringLiteral("%1 %2, model \"%3\", references %4")
+                         .arg(request.value("method").toString(), request.value("path").toString(),
+                              body.value("model").toString(),
+                              QString::number(body.value("input_references").toArray().size())));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -109,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(c.json), c.expected);
+        const std::optional<ImageModelOption> entry = parsed(c.json);
+        EXPECT_EQ(entry, c.expected) << "got: " << qPrintable(describe(entry))
+                                     << "\nexpected: " << qPrintable(describe(c.expected));
     }
 }
 
@@ -160,7 +197,8 @@
     const QList<ImageModelOption> models = ImageGenerationService::models(key);
     ASSERT_EQ(models.size(), 3);
     EXPECT_EQ(models[0], (ImageModelOption{"google/gemini-3.1-flash-image", "Gemini 3.1 Flash Image",
-                                           {"1:1", "16:9", "9:16"}, 4}));
+                                           {"1:1", "16:9", "9:16"}, 4}))
+        << "got: " << qPrintable(describe(models[0]));
     EXPECT_EQ(api.requests("GET", "images/models").last().value("headers").toObject().value("Authorization").toString(),
               "Bearer " + key);
 
@@ -313,13 +351,16 @@
         generate({"other/model", QString("1:1")}, {reference("missing.pdf", "x", "application/pdf")});
     // Path, type and size describe the stored file, while model and ratio are copied from the
     // current request. The cost is empty because nothing was requested.
-    EXPECT_EQ(reused, (GeneratedImageResult{outputDirectory() + "/generated-MSG-1.jpg", "image/jpeg", jpegBytes.size(),
-                                            "other/model", QString("1:1"), std::nullopt}));
-    EXPECT_TRUE(api.requests().isEmpty());
+    const GeneratedImageResult stored{outputDirectory() + "/generated-MSG-1.jpg", "image/jpeg", jpegBytes.size(),
+                                      "other/model", QString("1:1"), std::nullopt};
+    EXPECT_EQ(reused, stored) << "got: " << qPrintable(describe(reused))
+                              << "\nexpected: " << qPrintable(describe(stored));
+    EXPECT_TRUE(api.requests().isEmpty()) << "recorded:\n" << qPrintable(describe(api.requests()));
 
     EXPECT_EQ(errorText([] { generate({"m", std::nullopt}, {}, "MSG-2"); }), "OpenRouter Images : refused");
     // One request in all: MSG-1 sent none, and the refused MSG-2 is not tried again.
-    EXPECT_EQ(api.requests("POST", "images").size(), 1);
+    EXPECT_EQ(api.requests("POST", "images").size(), 1)
+        << "recorded:\n" << qPrintable(describe(api.requests("POST", "images")));
 }
 
 TEST(ImageGenerationService, ReferencesWithinTheModelsCapacity)
@@ -365,7 +406,9 @@
     }
     // The capacity comes from the catalogue, so reading that is expected here; what must not
     // happen is the POST.
-    EXPECT_TRUE(api.requests("POST", "images").isEmpty()) << "refused before anything is sent";
+    EXPECT_TRUE(api.requests("POST", "images").isEmpty())
+        << "refused before anything is sent, yet recorded:\n"
+        << qPrintable(describe(api.requests("POST", "images")));
 
     generate({"two", std::nullopt}, {b, atLimit});
     const QJsonArray sent =
